peld split tells what it did only in sentences meant for a person: the stamps are left out when a file has none, and a refused file is missing from standard output altogether. A script that wants to know what became of each month has to take those sentences apart and read standard error as well. Add `--format text|tsv`. With `tsv`, standard output has one row per file, refused files included, always with five tab-separated fields: name, lines, first stamp, last stamp and state. `text` is the default and prints what it prints today. Any other word is a usage error. The help text describes the option.

The command turns the result of SplitLogs into a list on standard output, and that list is written for a reader at a terminal. Each entry is built as the name, a colon, the number of lines with the word "line" or "lines", then perhaps a range of stamps, then a state in parentheses. That reads well, but its shape changes from file to file, and a script that wants to act on the outcome has to undo every one of those choices.

Two things make that harder than it sounds. The range ", FIRST to LAST" is there only when `f.first` is not empty, so the number of parts varies. The name also starts with whatever folder the user gave, and a folder name may itself contain a colon, a comma or the word "to". No fixed rule for cutting the sentence is safe against that.

The second gap is the refused file. The loop calls `Say` for it and then continues, so it never reaches `out`. `Say` writes to standard error, so someone who collects only standard output sees a set with one month missing and no sign of why. In a list meant for programs, the refused file is the entry that matters most.

I want a second form of the list, chosen by an option and leaving the present one as the default. Changing the sentence itself would be shorter, but people may already depend on its wording, and it is good for its purpose. A `--format` option that takes `text` or `tsv` follows the pattern of `--by`, which also takes one of two exact words. Naming the default as a word also lets a script or an alias state it explicitly.

I prefer tab-separated rows to something richer such as JSON. The record is flat, with five short values, and nothing here escapes strings for JSON, so I would have to write that first. Tabs can be read by the usual shell tools and by a spreadsheet. The one risk is a tab or a line end inside a value, and `PrintableText` already deals with that, because it turns controls into '?'.

The place where that function is called matters, though. Today the whole text passes through `PrintableText(out, true)` once, at the end. Doing the same with tab-separated rows would turn my own separators into '?', since a tab is a control too. So in the new form the name and both stamps go through the function one at a time, without keeping line ends, and the tabs and the row's line end are added afterwards. A tab in a folder name then shows as '?' and cannot create a sixth field, and a line end cannot create a second row.

The state has to mean the same in both forms. At present the rule sits in the middle of the loop: when the result is refused or carries an error, every file except an unchanged one is shown as "not written". I move this into `StateText`, which both lists call. The refused outcome needs care here, because under the present expression it would count as held; that never shows today, since the loop has already skipped it. In the new function only `Written` and `Extended` can become "not written", so a refused file reads "refused" and an unchanged one still reads "unchanged".

Take a successful run with `--dir out` and a single file whose name is out/2026-11.LOG, with one line and no stamp. The present lines print "out/2026-11.LOG: 1 line (written)", and so does the text form afterwards. With `--format tsv` the row is the name, a tab, 1, three tabs in a row and then "written". The two empty fields keep their places, so the state is always the fifth field.

Now take a result with `refused` set and two files: out/2026-10.LOG refused, and out/2026-11.LOG with outcome `Extended`, 40 lines and both stamps. Today standard output gets only the November entry, "out/2026-11.LOG: 40 lines, " followed by the range and "(not written)", while October appears only in the message on standard error. In the tab-separated form there are two rows, October ending in "refused" and November ending in "not written". The script learns from one stream that October is the cause and November merely waited.

The refusal message stays on standard error in both forms. It carries `f.why`, which is a sentence for a person, and I do not want to put it into a sixth field that would be empty in nearly every row. Keeping the message unconditional also means that whoever runs the script by hand still sees the reason. The loop in the command therefore shrinks to saying the refusals, and it runs before the list is written, as it does now.

For the option itself, `ParseCommandLine` already refuses an empty value and a value given twice, so only the word needs checking. I compare it exactly, as `--by` does: "TSV" or "csv" gives the usage error "--format 'csv' is neither text nor tsv" together with the usage status. The check comes after `--by` and before the test for a missing LOG, so a wrong word is reported before the folder or a log is looked at. Until now the parser rejects `--format` as an unknown option, so no command line that works today changes its meaning.

The help text needs three additions: the option in the first line, a short paragraph with the field order and the possible states, and an entry in the option list. The states are worth spelling out, because one of them, "not written", contains a space, and someone splitting on any whitespace instead of on tabs would be caught out. I keep the words the same as in the text form, so that the help needs only one vocabulary. The comment at the top of the source also says that each file becomes one line on standard output with refusals on standard error, which is too narrow once the second form exists, so I reword it.

I leave out a header row. It would have to be skipped by every reader, and the help gives the order. When the result has no files the output is simply empty, which a loop over rows handles without a special case.

Tests should pin the text form first, with one line, several lines, a missing stamp and a held set, since that code moves into `TextList` and must give the same bytes. For the new form they should count the tabs in each row, including one without stamps, and check that a refused file has a row on standard output as well as its message on standard error. A folder whose name contains a tab should still yield exactly five fields, with '?' in the name. Last, an unknown word for `--format` should end with `kStatusUsage`, and `--format text` should print the same as no option at all.

@@ -1,8 +1,9 @@
 /*
  * Carries out the split subcommand, from its arguments to an exit status. The command line, the
  * folder and the logs are checked first, and a problem there returns before SplitLogs is called.
- * SplitLogs then does the work, and its result becomes one line per file on stdout, with refusals
- * and errors on stderr. The status follows the refused flag first, then the error text.
+ * SplitLogs then does the work, and its result becomes a list of the files on stdout, as text or
+ * tab-separated, with refusals and errors on stderr. The status follows the refused flag first,
+ * then the error text, whatever the form of the list.
  */
 #include "split/split_command.h"
 
@@ -16,7 +17,7 @@
 namespace peld {
 
 const char* const kSplitUsage =
-    "usage: peld split [--by month|day] [--dir DIR] [--] LOG...\n"
+    "usage: peld split [--by month|day] [--dir DIR] [--format text|tsv] [--] LOG...\n"
     "\n"
     "Reads the logs LOG... in the order given (the oldest rotated file first) and\n"
     "writes each month's lines to DIR/YYYY-MM.LOG (with --by day each day's to\n"
@@ -25,6 +26,11 @@
     "keep the time of its BBS line for up to 24 hours. Prints one line per file:\n"
     "its name, its lines, its first and last stamp, and what was done.\n"
     "\n"
+    "With --format tsv that line is for a script: NAME, LINES, FIRST, LAST, STATE\n"
+    "with tabs between them. FIRST and LAST are empty when no line has a stamp;\n"
+    "STATE is written, extended, unchanged, refused or not written. A refused\n"
+    "file has its line there too; why it was refused is told on standard error.\n"
+    "\n"
     "A file that is there is replaced only when the new one begins with all of\n"
     "it (the log has grown since), kept when it is the same, and otherwise\n"
     "refused, and then no file is replaced. A last line without its line end\n"
@@ -32,6 +38,8 @@
     "\n"
     "  --by month|day  one file per month (the default) or per day\n"
     "  --dir DIR       the folder for the files (default: the current folder)\n"
+    "  --format text|tsv\n"
+    "                  the list as text (the default) or with tabs for a script\n"
     "  -h, --help      show this text and exit\n"
     "  --              the arguments after it are LOGs, also when they begin with -\n"
     "\n"
@@ -40,6 +48,9 @@
     "3 a file could not be written; 2 a wrong command line.\n";
 
 namespace {
+
+// The form of the list of files on stdout: sentences for a reader, or tab-separated rows.
+enum class ListFormat { Text, Tsv };
 
 // Messages can contain file names and option values from the command line, so they go through
 // PrintableText before they are shown.
@@ -57,10 +68,48 @@
     return "";
 }
 
+// The state of one file, in the same words for both lists. One refusal or error holds back the
+// whole set: if one file is refused, another whose own outcome is Extended is "not written", while
+// an Unchanged one still reads "unchanged" and the refused one "refused".
+const char* StateText(const SplitFile& f, const SplitResult& result) {
+    const bool failed = result.refused || !result.error.empty();
+    const bool replaces = f.outcome == SplitOutcome::Written || f.outcome == SplitOutcome::Extended;
+    return failed && replaces ? "not written" : OutcomeText(f.outcome);
+}
+
+// The list for a reader. Refused files are left out: their message on stderr names them.
+std::string TextList(const SplitResult& result) {
+    std::string out;
+    for (const SplitFile& f : result.files) {
+        if (f.outcome == SplitOutcome::Refused) continue;
+        // With one line and an empty first stamp this gives "NAME: 1 line (written)"; the range
+        // appears only when there is a first stamp.
+        out += f.name + ": " + std::to_string(f.lines) + (f.lines == 1 ? " line" : " lines");
+        if (!f.first.empty()) out += ", " + f.first + " to " + f.last;
+        out += std::string(" (") + StateText(f, result) + ")\n";
+    }
+    return PrintableText(out, true);
+}
+
+// The list for a script: one row per file, refused ones too, always with five fields. The texts go
+// through PrintableText one by one, before the tabs and the line end are added: a tab or a line
+// end in a folder's name becomes '?' and cannot make a further field or row.
+std::string TsvList(const SplitResult& result) {
+    std::string out;
+    for (const SplitFile& f : result.files) {
+        out += PrintableText(f.name) + "\t";
+        out += std::to_string(f.lines) + "\t";
+        out += PrintableText(f.first) + "\t";
+        out += PrintableText(f.last) + "\t";
+        out += std::string(StateText(f, result)) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int RunSplitCommand(const std::vector<std::string>& args, CommandStage& stage) {
-    static const std::vector<OptionSpec> kOptions = {{"--by", true}, {"--dir", true}};
+    static const std::vector<OptionSpec> kOptions = {{"--by", true}, {"--dir", true}, {"--format", true}};
     const CommandLine line = ParseCommandLine(args, kOptions, true);
     if (!line.error.empty()) {
         std::fputs(UsageErrorText(line.error, kSplitUsage).c_str(), stderr);
@@ -84,6 +133,17 @@
             return kStatusUsage;
         }
     }
+    ListFormat format = ListFormat::Text;
+    // Compared exactly, as the word of --by is.
+    if (line.Has("--format")) {
+        const std::string value = line.Value("--format");
+        if (value == "tsv") {
+            format = ListFormat::Tsv;
+        } else if (value != "text") {
+            std::fputs(UsageErrorText("--format '" + value + "' is neither text nor tsv", kSplitUsage).c_str(), stderr);
+            return kStatusUsage;
+        }
+    }
     if (line.operands.empty()) {
         std::fputs(UsageErrorText("split needs at least one LOG", kSplitUsage).c_str(), stderr);
         return kStatusUsage;
@@ -112,23 +172,14 @@
     // was.
     stage.working = true;
     const SplitResult result = SplitLogs(line.operands, by, dir);
-    std::string out;
+    // Said in both forms of the list: only this message tells why a file was refused.
     for (const SplitFile& f : result.files) {
         if (f.outcome == SplitOutcome::Refused) {
             Say("refused: " + f.name + " is there and " + f.why + "; nothing was replaced");
-            continue;
-        }
-        // With one line and an empty first stamp this gives "NAME: 1 line (written)"; the range
-        // appears only when there is a first stamp.
-        out += f.name + ": " + std::to_string(f.lines) + (f.lines == 1 ? " line" : " lines");
-        if (!f.first.empty()) out += ", " + f.first + " to " + f.last;
-        // One refusal or error holds back the whole set. If one file is refused, another whose own
-        // outcome is Extended is shown as "not written", while an Unchanged one still reads
-        // "unchanged".
-        const bool held = (result.refused || !result.error.empty()) && f.outcome != SplitOutcome::Unchanged;
-        out += std::string(" (") + (held ? "not written" : OutcomeText(f.outcome)) + ")\n";
-    }
-    const std::string shown = PrintableText(out, true);
+        }
+    }
+    // Both lists come back with their controls already replaced.
+    const std::string shown = format == ListFormat::Tsv ? TsvList(result) : TextList(result);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     // Flushed before the closing messages go to stderr, so the list comes ahead of them on a
     // shared terminal.
